When a branding manager test fails, the output often doesn't say which input was loaded or what went wrong. A leftover temporary file is reported by bare name, a folder that cannot be listed aborts the test with an exception, and a branding file that could not be deleted looks like a loading bug. The rejected-file and missing-file tests also ignore the enterprise name and its short form. Failures should name the input and the cause, and both tests should cover those two texts, so that a broken load can be diagnosed from the output alone.

These tests load several variants of a branding file in loops, so a failure is only useful if it says which variant was on disk. That holds for part of the output today. In the loop over `cases`, the four direct checks stream `c.what`, but the call to `ExpectNoTemporaryFiles` carries no case name. In the compressed/plain loop, only the `LoadBranding` assertion streams `compressed`, while the text checks and the leftover check after it say nothing about the variant.

The helper has a second weakness. It builds `std::filesystem::directory_iterator` from the folder alone, and that constructor throws when the folder cannot be opened. The exception leaves the helper and then the test body, so in a loop the remaining variants never run. The increment hidden in the range-based `for` can throw too. Passing a `std::error_code` to both the constructor and `increment` covers both points. On an error the loop stops, and one `EXPECT_FALSE(ec)` after it reports the folder and the system's message. I choose `EXPECT_FALSE` over a fatal assertion because nothing follows it in the helper, and the caller should go on to its next variant anyway.

For the variant name, I could add a parameter to `ExpectNoTemporaryFiles`, but then every caller has to pass something, and the plain text checks would still need their own suffixes. `SCOPED_TRACE` suits this better, since GoogleTest attaches it to any failure in the scope, including failures inside the helper. With `SCOPED_TRACE(c.what)` at the top of the loop body, the repeated `<< c.what` suffixes become redundant. In the compressed/plain loop the trace sits just before the load. The work above it that depends on the variant is the `Zlib` call, which only the compressed pass makes, and `Zlib` gets a message of its own giving the size of the text it could not compress.

Take a file named `$$x` left in the folder during the "stream cut short" case. The present check prints `$$x` as its message, and the reader has to guess which of the four inputs caused it. With the new lines, the message says that a temporary file is left in the folder, gives the folder path and `$$x`, and the trace adds "stream cut short". A name such as `.$$x` is reported as an unfinished atomic write, which until now only a source comment explains.

The missing-file test ignores the result of `platform::RemoveFile`. If the deletion fails, `LoadBranding` probably succeeds on the sample file, and the test then blames the manager for a problem in its own setup. `RemoveFile` returns true when the file is gone afterwards, even if it never existed, so asserting on it adds no new demand on the sample. The assertion is fatal because the rest of the test means nothing while the file is still there.

The two failure tests also check too few texts. The rejected-file test looks at `ProductName` and `TelPhone`, so a load that clears those two but leaves the built-in `EntName` in place passes today. The comment on that test says an unusable file clears the texts, so I expect `EntName` and `EntRefName` to be empty as well.

For a missing file the expectation is the opposite: the built-in values stay. I compare `EntName` and `EntRefName` with a second manager that never loads anything, which avoids repeating the literals. The constructor sets the built-in values, so the comparison does not depend on the file. It would be weak if both sides were empty, but the literal checks on `ProductName` and `TelPhone` stay beside it. `Loaded()` should also be false there, and the folder should hold no leftovers, since `LoadBranding` promises to remove its temporary file always.

The manager itself needs no change. The new expectations follow from its documented contract, so they should hold as things stand. What still has to be checked is how the messages read, for instance by temporarily giving the helper a folder that does not exist and confirming that the loop carries on to the next case.

@@ -24,18 +24,23 @@
 // test.
 std::string Zlib(const std::string& text) {
     std::string out;
-    EXPECT_TRUE(core::CompressConfigStream(text, out));
+    EXPECT_TRUE(core::CompressConfigStream(text, out))
+        << "cannot compress a branding text of " << text.size() << " bytes";
     return out;
 }
 
 // Looks for leftovers whose names begin with "$$" or ".$$"; rfind starting at position 0 only
-// tests for a prefix.
+// tests for a prefix. A folder that cannot be listed fails the calling test without ending it.
 void ExpectNoTemporaryFiles(const std::string& folder) {
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::string name = e.path().filename().string();
-        EXPECT_NE(name.rfind("$$", 0), 0u) << name;
-        EXPECT_NE(name.rfind(".$$", 0), 0u) << name; // an unfinished atomic write
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        EXPECT_NE(name.rfind("$$", 0), 0u) << "temporary file left in " << folder << ": " << name;
+        EXPECT_NE(name.rfind(".$$", 0), 0u)
+            << "unfinished atomic write left in " << folder << ": " << name;
     }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
 }
 
 } // namespace
@@ -73,7 +78,8 @@
         std::string text = Gbk("[OEMConfig]\r\nProductName=蓝海通讯管理中心\r\nPIC_MainIcon=missing.png\r\n");
         WriteFile(install.appServer() + "OEM/KV_OEM.Cfg", compressed ? Zlib(text) : text);
         TKV_OEMMgr oem;
-        ASSERT_TRUE(oem.LoadBranding()) << compressed;
+        SCOPED_TRACE(compressed ? "compressed branding file" : "plain text branding file");
+        ASSERT_TRUE(oem.LoadBranding());
         EXPECT_EQ(oem.ProductName(), "蓝海通讯管理中心");
         EXPECT_EQ(oem.TelPhone(), "");
         EXPECT_EQ(oem.EntRefName(), "");
@@ -97,21 +103,30 @@
         {"no OEMConfig keys", Zlib("[OEMConfig]\r\n[Other]\r\nProductName=Y\r\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, the helper's included
         WriteFile(install.appServer() + "OEM/KV_OEM.Cfg", c.bytes);
         TKV_OEMMgr oem;
-        EXPECT_FALSE(oem.LoadBranding()) << c.what;
-        EXPECT_FALSE(oem.Loaded()) << c.what;
-        EXPECT_EQ(oem.ProductName(), "") << c.what;
-        EXPECT_EQ(oem.TelPhone(), "") << c.what;
+        EXPECT_FALSE(oem.LoadBranding());
+        EXPECT_FALSE(oem.Loaded());
+        EXPECT_EQ(oem.ProductName(), "");
+        EXPECT_EQ(oem.EntName(), "");
+        EXPECT_EQ(oem.EntRefName(), "");
+        EXPECT_EQ(oem.TelPhone(), "");
         ExpectNoTemporaryFiles(oem.Folder());
     }
 }
 
 TEST(TKV_OEMMgr, MissingFileKeepsTheBuiltInTexts) {
     SampleInstall install;
-    platform::RemoveFile(install.appServer() + "OEM/KV_OEM.Cfg");
+    const std::string file = install.appServer() + "OEM/KV_OEM.Cfg";
+    ASSERT_TRUE(platform::RemoveFile(file)) << "cannot remove " << file;
+    const TKV_OEMMgr builtIn; // never loads, so it keeps the constructor's texts
     TKV_OEMMgr oem;
     EXPECT_FALSE(oem.LoadBranding());
+    EXPECT_FALSE(oem.Loaded());
+    ExpectNoTemporaryFiles(oem.Folder());
+    EXPECT_EQ(oem.EntName(), builtIn.EntName());
+    EXPECT_EQ(oem.EntRefName(), builtIn.EntRefName());
     EXPECT_EQ(oem.ProductName(), "Velto服务器管理中心");
     EXPECT_EQ(oem.TelPhone(), "400-618-0900");
 }
